The keyboard walk tests leave an open title without a menu by the Left arrow alone, and don't check wrapping round the bar's ends while a pulled-down menu is open. Cover Right from an open title and wrapping in both directions, so a regression there is caught.

In the table of key sequences for titles without menus, "left from an open title" is the one row that leaves an opened title by an arrow. It types Down, Left and Return and expects item 3. The row "right wraps to the first" presses Right before any title is open, so it exercises moving the highlight and not leaving an open title. A walk that handled Right as Left once a title is open would still satisfy these rows.

I add two rows to that table. Down, Right, Return must choose item 2, because Right leaves title 1 for title 2 and opens it, so one Return is enough, just as in the Left row. A walk that confused the directions would give 3 there. Left, Down, Right, Return must choose item 1: Left wraps to title 3, Down opens it, and Right has to wrap to title 1. A walk that stopped at the last title would give 3 instead. The table's loop probably needs no change, since the rows have the same shape as their neighbours.

Titles that do have menus probably take a different path through the tracker, so rows without menus are not enough. For them I write a separate scripted walk. Down opens File, Left must open View with File closed, Right must open File again with View closed, and Return chooses menu 200, item 1, command 0. Keeping it as its own test means a failure names the wrapping directly, which extending an existing walk would not.

Each step after a wrap waits for the menu's window, its current item and the title highlight together, so a walk that moves the highlight but leaves the old menu open gets stuck at a named step. View must come up on item 2 because its first item is disabled, which also pins that arriving by a wrap picks the first enabled item. The final NothingLeftOpen check covers cleanup after two switches. The program's handling of these keys is probably symmetric already, so I expect no change outside the tests.

@@ -422,6 +422,8 @@
         {"right wraps to the first", {XK_Right, XK_Right, XK_Right, XK_Return, XK_Return}, 1},
         {"down opens the current", {XK_Right, XK_Down, XK_Return}, 2},
         {"left from an open title", {XK_Down, XK_Left, XK_Return}, 3},
+        {"right from an open title", {XK_Down, XK_Right, XK_Return}, 2},
+        {"right from the open last title", {XK_Left, XK_Down, XK_Right, XK_Return}, 1},
         {"escape", {XK_Right, XK_Escape}, 0},
         {"escape from an open title", {XK_Return, XK_Escape}, 0},
         {"a character beeps", {XK_q, XK_Escape}, 0},
@@ -673,6 +675,24 @@
     EXPECT_TRUE(NothingLeftOpen());
 }
 
+// With a menu open the arrows wrap at both ends of the bar: Left from the
+// first title's menu opens the last one's (on item 2, as View's first item
+// is disabled), and Right from there opens the first one's again.
+TEST_F(BarTracking, TheKeyboardWalkWrapsWithAMenuOpen) {
+    const Choice c = Walk({
+        {"title 1 lit", TitleLit(1), Type(XK_Down)},
+        {"file open", All({IsOpen(file_), Highlighted(file_, 1)}), Type(XK_Left)},
+        {"wrapped to view", All({IsOpen(view_), IsClosed(file_), Highlighted(view_, 2), TitleLit(3)}),
+         Type(XK_Right)},
+        {"wrapped to file", All({IsOpen(file_), IsClosed(view_), Highlighted(file_, 1), TitleLit(1)}),
+         Type(XK_Return)},
+    });
+    EXPECT_EQ(c.menuId, 200);
+    EXPECT_EQ(c.item, 1);
+    EXPECT_EQ(c.command, 0);
+    EXPECT_TRUE(NothingLeftOpen());
+}
+
 // With "hotMenus" on, the pointer moved back into the bar while the walk
 // has a menu open opens the menu of the title under it, by keyboard as with
 // the mouse; moved over the bar past the titles, the walk keeps its title.
